With joint names on, the family name in Name2 is left blank when it matches the one in Name1, so that the given names line up. Today this also happens when Name2's family name merely begins with Name1's. For 林 太郎 with 林田 花子 beside it, the second name prints as 田 花子, which is wrong on a posted card. When Name2 has a space, the family name should be left blank only if everything before the first space equals Name1's family name; otherwise Name2 should print in full. A Name2 without a space should print as it does now.

NameLines decides whether the joint name shares its family name with Name1. It takes everything before the first kColumnGap in name1 as the family name, then asks only whether name2 starts with that text. A prefix test is too weak here, because many Japanese family names are another family name plus one more character: 林 and 林田, 森 and 森田, 原 and 原田. For such a pair the code treats two different families as one, hides the characters they have in common, and takes the remainder of the longer family name for the start of the given name.

With Name1 林 太郎 and Name2 林田 花子, family is 林 and starts_with is true, so rest begins at 1. The character at index 1 is 田, not a gap, so the while loop does not advance. The function then builds 林, a gap, and 田 花子, with hidden set to 2. The first two characters only hold room, so the card shows 田 花子. Nothing marks the name as wrong, and PostcardBatch.cpp gets its address sides from LayOutAddressSide, so the error probably goes straight to the printed cards.

The information needed to tell the cases apart is already in name2. ColumnText turns a run of spaces into one kColumnGap and drops spaces at both ends, so a gap in name2 separates its first word from the rest, exactly as the code already assumes for name1. If name2 has a gap, its family name is the text before that gap, and this text has to equal family. For 林田 花子 the gap is at index 2 and the text before it is 林田, which is not 林, so the line becomes the whole of name2 with hidden 0. For 山田 太郎 with 山田 花子 the text before the gap is 山田 in both names, the given name starts at index 3, and the result is 山田, a gap and 花子 with hidden 3, the same as today.

The simplest alternative is to require a gap right after the prefix in every case. That would also reject 山田花子 typed without a space, which the present code handles on purpose: the while loop accepts zero gaps after the family name. Without a gap there is nothing to compare against, so I keep the prefix rule there. 山田花子 beside 山田 太郎 still gives 山田, a gap and 花子 with hidden 3. A name typed without a space stays ambiguous by nature, and guessing differently would spoil the alignment of cards that print correctly now.

I put the decision into a small function that returns the start of the given name, or nothing when there is no shared family name to hide. It also covers a Name2 that is the family name alone, which the present code sets in full through a separate branch. Both reasons for setting Name2 whole then lead to the same push_back, and NameLines keeps only the assembly of the hidden part and the given name. The loop over several gaps is no longer needed, because ColumnText never leaves two gaps in a row.

Name1 without a gap needs its own check. In that case familyEnd is npos and substr returns the whole of name1, so a Name2 that begins with the whole of Name1 could look like a match. The condition on familyEnd therefore stays beside the new result, and such a pair still prints Name2 in full.

One further result changes under the same rule. A Name2 such as 山田花子 一郎 beside 山田 太郎 has 山田花子 before its gap, so it now prints in full instead of losing 山田. By its form it cannot be told apart from a longer family name, and printing every character is the safer outcome, since nothing of the name goes missing.

Tests should pin 林 太郎 with 林田 花子, expecting glyphs for all four characters of the second name, including 林. Beside it belong the cases that must not move: 山田 花子 and 山田花子 next to 山田 太郎, each drawing only 花子 level with 太郎, and 山田 alone drawn in full. A pair in the other direction, 林田 太郎 with 林 花子, is worth adding too; it already prints in full because 林 花子 does not start with 林田.

@@ -102,7 +102,7 @@
 };
 
 // A name as it is set: its characters, of which the first `hidden` only hold room (the
-// family name that a joint name shares with the name beside it).
+// family name of a joint name when it is the same as that of the name beside it).
 struct NameLine {
     std::u32string text;
     std::size_t hidden = 0;
@@ -220,8 +220,26 @@
                block.bottom, block.maxColumns);
 }
 
+// Where the given name starts in the column text `name`, when its family name is `family`.
+// A gap in `name` ends its family name, so that 林田 is not taken for 林; without a gap
+// `name` only has to begin with `family`. Nothing when the family name is another one.
+std::optional<std::size_t> GivenNameStart(std::u32string_view name, std::u32string_view family)
+{
+    const std::size_t gap = name.find(kColumnGap);
+    if (gap != std::u32string_view::npos) {
+        if (name.substr(0, gap) != family)
+            return std::nullopt;
+        return gap + 1;
+    }
+    // The family name alone has no given name to line up.
+    if (!name.starts_with(family) || name.size() == family.size())
+        return std::nullopt;
+    return family.size();
+}
+
 // The name lines of a card: Name1, and with joint names Name2, which keeps the room of a
-// family name it shares with Name1 so that the given names line up.
+// family name it shares with Name1 so that the given names line up. A Name2 with another
+// family name, even one that begins with that of Name1, is set in full.
 std::vector<NameLine> NameLines(const CardRecord& card, bool jointNames)
 {
     const std::u32string name1 = ColumnText(Decoded(card.Name1), false);
@@ -232,21 +250,15 @@
     if (name2.empty())
         return lines;
     const std::size_t familyEnd = name1.find(kColumnGap);
-    const std::u32string_view family = std::u32string_view(name1).substr(0, familyEnd);
-    if (familyEnd == std::u32string::npos || !name2.starts_with(family)) {
+    const std::optional<std::size_t> givenStart =
+        GivenNameStart(name2, std::u32string_view(name1).substr(0, familyEnd));
+    if (familyEnd == std::u32string::npos || !givenStart) {
         lines.push_back({name2, 0});
         return lines;
     }
-    std::size_t rest = family.size();
-    while (rest < name2.size() && name2[rest] == kColumnGap)
-        ++rest;
-    if (rest == name2.size()) {
-        // A joint name of the family name alone has no given name to line up.
-        lines.push_back({name2, 0});
-        return lines;
-    }
-    const std::size_t hidden = family.size() + 1;
-    lines.push_back({std::u32string(name1.substr(0, hidden)) + name2.substr(rest), hidden});
+    // The family name and the gap after it.
+    const std::size_t hidden = familyEnd + 1;
+    lines.push_back({name1.substr(0, hidden) + name2.substr(*givenStart), hidden});
     return lines;
 }
 
